Only 64 files can be mapped and watched for bus errors at once. The next file opened is copied whole into memory, however large it is, and its damaged() can never turn true. A session with many large documents open therefore loses the cheap opening that mapping is meant to give. Please let more files stay mapped and watched when the process's descriptor limit leaves ample room for them. Where that limit is low, keep today's 64. Files past the new limit should still open by being read into memory, and truncated mappings must still read as zeros.

The guard keeps its mappings in `slots`, an array of `SlotCount` entries, and `SlotCount` is 64. `takeSlot` goes through that array looking for an entry whose `end` is 0 and returns -1 when there is none. `open` answers a negative slot by building a `std::string` from the mapped bytes and holding that instead. The whole cost of reading a file, in time and in memory, therefore comes back as soon as 64 other mappings are alive.

There is also a quieter effect. `damaged()` requires `m_slot >= 0`, so a file held as a copy always answers false. That is correct for a copy, but the print job asks `changedInPlace()` and `damaged()` about the file behind its pages. Whether that question covers a live mapping or a private copy currently depends on how many other files happen to be open, which is an odd thing for it to depend on.

The constraint on any solution is the signal handler. It runs on the thread that faulted, possibly at any point, so it may neither take `slotsLock` nor allocate. The table has to be readable through atomics alone, and an entry that the handler may be looking at must never move or be freed. This rules out a `std::vector` of slots, because growing one relocates its elements while a handler may be iterating over them.

The simplest alternative is to raise `SlotCount` to, say, 1024. It would work for the handler, but every process would carry the larger table, and each unrelated bus error would scan all of it. More importantly, it would ignore what a mapping costs: a mapped file probably keeps its descriptor open for its whole life, because `changedInPlace()` is documented to look at the opened file and not at whatever its path names now. Copies release theirs, so a much larger fixed number could exhaust the descriptors of a process that opens its files without trouble today.

So I want the table to grow in blocks of 64 and to stop at a bound taken from the descriptor limit. `blocks` is a fixed array of `MaxBlocks` atomic pointers, with `MaxBlocks` set to 16. Its first entry points at `firstBlock`, which has static storage, so the first 64 mappings need no allocation, as now. Later blocks are allocated in `blockAt` under the lock, and the pointer is stored only after the block is constructed. A block is never released, because a handler may hold a pointer to it. The memory kept is small and bounded by the array.

I prefer the array of pointers to a linked list of blocks. A slot number has to stay a plain `int` that `m_slot` can hold, and with the array `slotAt` turns it into a block and a position with one division and one remainder. A list would need a walk for each `damaged()` call and for each release. The array also gives a natural ceiling of 16 times 64, which is 1024 watched mappings.

The bound comes from `blockLimit`, which asks `sysconf(_SC_OPEN_MAX)` and lets watched files use a quarter of the descriptors, counted in whole blocks. The result is clamped between 1 and `MaxBlocks`. With a limit of 256 descriptors, a quarter is 64, which is one block and exactly today's capacity. With 1024 it is 256 mappings in four blocks. If `sysconf` gives no usable number, the guard stays with the first block. Since the result never drops below one block, no process can watch fewer files than it can now.

Take the sixty-fifth file under a limit of 1024 descriptors, with 64 mappings alive. Under the present lines, the loop in `takeSlot` sees a nonzero `end` in entries 0 to 63 and returns -1, and `open` copies the file. Under the new lines, the first block is equally full, `blockAt(1)` finds a null pointer and creates the second block, and the entry at position 0 is free. `takeSlot` returns 1 * 64 + 0, which is 64, and the file stays mapped. `slotAt(64)` later resolves to block 1, position 0.

With a limit of 256 descriptors and the same sixty-fifth file, `blockLimit` returns 1, the outer loop ends after the full first block, and `takeSlot` returns -1. `open` then reads the bytes into memory as it does at present. The fallback path therefore stays necessary and stays in use. Its comment should also mention the other way to reach it, which is that `new (std::nothrow)` finds no memory for another block. I use the nothrow form so that this case goes down the existing path too and does not throw out of `open`.

The handler needs restructuring, since a `break` inside a nested loop would leave only the inner one. I move the search and the zero mapping into `mendIn`, which works on one block and returns whether the fault was dealt with. `onBusError` then walks `blocks` from the front, stops at the first null pointer, and falls through to `chainToPrevious` if no block could mend the fault. Stopping at null is safe because blocks are entered strictly in order. Each `begin` and `end` is still loaded once per slot, so the length passed to `mmap` is computed from the same value that was compared.

If `mmap` fails for the matching slot, `mendIn` returns false. The remaining blocks are then searched, normally without a match because live mappings do not overlap, and the signal is passed to the previous action as before. I accept this short extra scan, since the path ends in that chained action anyway. I also add a `static_assert` that the block pointer is always lock-free, because the handler's correctness now rests on it.

Publication order deserves a check. A block pointer is stored before any of its slots is filled, and a slot's `begin` is stored before its `end`. All of this happens in `takeSlot`, before `open` can return the file, so a reader that faults in a returned mapping finds its entry. While a slot is only half filled, its `end` is 0 and no address matches it. `freeSlot` keeps clearing `end` first for the same reason.

The descriptor limit can change while the process runs, and `blockLimit` is evaluated on every call. If the limit is lowered, later calls search fewer blocks, but mappings in the higher blocks remain watched, because the handler follows `blocks` and not the limit. Their slots can also still be released, since `slotAt` does not consult the limit either.

A test should open 65 small files under a soft limit of at least 512 descriptors, which allows two blocks, and expect `mapped()` to be true for the last one. It should then truncate that file to nothing, read its bytes, and expect zeros and `damaged()` true, while its neighbours stay undamaged. A second case should lower the limit to 256, open 65 files, and expect the last to hold the right bytes without being mapped. Closing a file in the second block and opening another would pin down that its slot is reused with `damaged` cleared.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
     std::atomic<bool> damaged { false };
 };
 
-constexpr size_t SlotCount = 64;
-std::array<GuardSlot, SlotCount> slots;
-std::mutex slotsLock;  // taking and freeing slots; the handler only reads
+constexpr size_t BlockSlots = 64;
+constexpr size_t MaxBlocks = 16;
+using SlotBlock = std::array<GuardSlot, BlockSlots>;
+
+// The slots come in blocks, entered from the front as more files are open at once. A
+// block stays where it is until the process ends, since the handler may be reading it.
+SlotBlock firstBlock;
+std::array<std::atomic<SlotBlock*>, MaxBlocks> blocks { &firstBlock };
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+std::mutex slotsLock;  // taking and freeing slots, adding blocks; the handler takes no lock
 struct sigaction previousAction { };
 
 void chainToPrevious(int signal, siginfo_t* info, void* context)
@@ -43,10 +51,10 @@
 
 // A page of a mapping whose file was cut short: zero pages are put in place of the rest
 // of the mapping, and the read that faulted goes on with them.
-void onBusError(int signal, siginfo_t* info, void* context)
-{
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : slots) {
+// False when no mapping of this block holds the address, or no zero pages can be had.
+bool mendIn(SlotBlock& block, uintptr_t address)
+{
+    for (GuardSlot& slot : block) {
         const uintptr_t begin = slot.begin.load();
         const uintptr_t end = slot.end.load();
         if (address < begin || address >= end)
@@ -56,9 +64,22 @@
         void* zeros = ::mmap(
             reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
+            return false;
+        slot.damaged.store(true);
+        return true;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const std::atomic<SlotBlock*>& entry : blocks) {
+        SlotBlock* const block = entry.load();
+        if (block == nullptr)
             break;
-        slot.damaged.store(true);
-        return;
+        if (mendIn(*block, address))
+            return;
     }
     chainToPrevious(signal, info, context);
 }
@@ -75,18 +96,56 @@
     });
 }
 
-// A free slot for the mapping begin .. end; -1 when all are taken.
+// How many blocks may be used now. A mapped file keeps its descriptor open, so the files
+// watched may take a quarter of the descriptors the process can have; the first block
+// may always be used, and is all there is when that number is not known.
+size_t blockLimit()
+{
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors <= 0)
+        return 1;
+    return std::clamp<size_t>(static_cast<size_t>(descriptors) / 4 / BlockSlots, 1, MaxBlocks);
+}
+
+// The block at `index`, added when it is not there yet; null when there is no memory for
+// it. Called with slotsLock held, and for the blocks in order.
+SlotBlock* blockAt(size_t index)
+{
+    SlotBlock* block = blocks[index].load();
+    if (block == nullptr) {
+        block = new (std::nothrow) SlotBlock;
+        blocks[index].store(block);
+    }
+    return block;
+}
+
+// The slot that takeSlot() gave the number `slot`.
+GuardSlot& slotAt(int slot)
+{
+    const auto index = static_cast<size_t>(slot);
+    return (*blocks[index / BlockSlots].load())[index % BlockSlots];
+}
+
+// A free slot for the mapping begin .. end; -1 when all that may be used are taken, or
+// there is no memory for more.
 int takeSlot(const char* data, size_t size)
 {
     installGuard();
     const std::lock_guard lock(slotsLock);
-    for (size_t i = 0; i < SlotCount; ++i) {
-        if (slots[i].end.load() != 0)
-            continue;
-        slots[i].damaged.store(false);
-        slots[i].begin.store(reinterpret_cast<uintptr_t>(data));
-        slots[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
-        return static_cast<int>(i);
+    const size_t limit = blockLimit();
+    for (size_t b = 0; b < limit; ++b) {
+        SlotBlock* const block = blockAt(b);
+        if (block == nullptr)
+            return -1;
+        for (size_t i = 0; i < BlockSlots; ++i) {
+            GuardSlot& slot = (*block)[i];
+            if (slot.end.load() != 0)
+                continue;
+            slot.damaged.store(false);
+            slot.begin.store(reinterpret_cast<uintptr_t>(data));
+            slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
+            return static_cast<int>(b * BlockSlots + i);
+        }
     }
     return -1;
 }
@@ -94,8 +153,9 @@
 void freeSlot(int slot)
 {
     const std::lock_guard lock(slotsLock);
-    slots[static_cast<size_t>(slot)].end.store(0);
-    slots[static_cast<size_t>(slot)].begin.store(0);
+    GuardSlot& taken = slotAt(slot);
+    taken.end.store(0);
+    taken.begin.store(0);
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
     file->m_stamp = stamp;
     file->m_slot = takeSlot(file->m_data, size);
     if (file->m_slot < 0) {
-        // More files open than the guard can watch: these bytes are read into memory.
+        // More files open than the guard may watch, or no memory to watch one more: these
+        // bytes are read into memory.
         auto held = hold(std::string(file->bytes()));
         const_cast<MappedFile&>(*held).m_stamp = stamp;
         return held;
@@ -175,7 +236,7 @@
 
 bool MappedFile::damaged() const
 {
-    return m_slot >= 0 && slots[static_cast<size_t>(m_slot)].damaged.load();
+    return m_slot >= 0 && slotAt(m_slot).damaged.load();
 }
 
 }  // namespace vm::platform::fs
